The reload tests compare one configuration file with the next, and no case takes a running gateway through two accepted reloads. A gateway that kept measuring each SIGHUP against the file it started with would therefore pass, although an operator who tries a change and then reverts it would get wrong restarts and a misleading log. Please cover several accepted reloads in one run, ending with the original file. Each reload should report its own changes and not repeat those of the reload before, the configured buses should publish afterwards, and a bus that never changes should stay up throughout.

The header comment describes these tests as a table of before and after files, so the natural shape of a case is one file, one SIGHUP and a look at the result. That says a lot about a single step, but little about the state the gateway keeps once the step is done. After an accepted reload, the file just read has to become the reference for the next comparison. As far as I know the table, its only second reload follows a refused one, where the reference is still the starting file.

The mistake this leaves open is easy to make in a reload path: apply the new configuration but keep the old one as the thing to compare with. Suppose a gateway starts with alpha and beta, and gamma is added. The first reload logs that gamma was added, which is correct under either reference. If beta's speed then becomes 19200 while gamma stays, a wrong reference reports gamma as added a second time. Going back to the starting file is worse, because that gateway would find nothing to change and leave gamma polling.

I therefore want one run with four accepted reloads. The first adds gamma, the second sets beta's speed to 19200, the third presents the same file again, and the fourth returns to the starting file. Their expected lines differ at every step. The last must say both `reload: bus beta: speed 19200 -> 9600` and `reload: bus gamma removed`, and neither line can come from a comparison with the starting file, since that is the file being loaded.

I considered another column in the existing table that gives a follow-up file for every row. It would make each row state something it mostly does not need, and moving the Modbus listener back to its first port would bring in questions about rebinding that have nothing to do with this gap. A separate slot, `reloadsInARow`, with a short list of steps keeps the sequence readable in one place and leaves the rows as they are.

The new slot needs the same paced lines as the table. The options for them sit inside the `startSim` lambda: `pvMoves` off and `pace` on. Copying them would let the two tests drift apart, so I move them into a small function, `PacedSim`, which returns a server that is not yet started. `startSim` still stores the server under its name and returns what `Start` returns, so its callers get the same line as today. The unpaced `StartBus` from the rig would save this step, but the header promises paced lines, and with every reading published an unpaced bus could probably flood the subscriber.

Each step checks its own expected lines and also that the lines of the preceding step are absent. I do not count the `reload: ` lines, because the gateway might reasonably print an extra one about a restart, and the test should not forbid that. For the second step, with gamma's line at `/dev/pts/7` as an example, the log must contain `reload: bus beta: speed 9600 -> 19200` and must not contain `reload: bus gamma added (1 controller on /dev/pts/7)`. The single-step form has no place to express the second half of that.

Reading the log needs some care. `WaitForError` reads stderr into the string it is given, so each step uses a fresh `said`. The line that ends a reload has been consumed by the time the next SIGHUP goes out, which means an earlier `configuration reloaded from` cannot satisfy a later wait. The pieces are still gathered in `told` for the check at the end.

Log lines alone would not show that the gateway acts on the file. After each reload I take a mark in the subscriber's messages and wait for a reading from every bus that the step's file names. A message already on its way from the old poller could satisfy that for a restarted bus, so it is not proof of the exact moment of the restart. It does show gamma publishing once it has been added, and alpha and beta publishing after every step.

Alpha is the same in all four files, so its line must not be opened again. The test first waits until alpha's opening line has been read, clears `told`, and at the end requires that no such line has appeared since. It accepts both `open` and `is back`, because the first attempt to open a line may be refused. No controller may be reported offline either, since every simulated line answers and a removed bus is not announced as offline in the existing removal case, as I know it.

Gamma's simulated line is started only after the gateway is polling, shortly before the reload that needs it, so that it lies unclaimed for as short a time as possible. Its path is still empty when the first file is written, which is harmless because that file has no `{C}` in it. Finally, SIGTERM must still end the gateway with exit code 0, so that bookkeeping left over from several reloads cannot hang the shutdown unnoticed.

@@ -2,6 +2,7 @@
 // orvel-gateway reloading its configuration on SIGHUP, as a table of before and after files: what
 // must keep running across the reload (buses polling without going offline or reopening their
 // line, the Modbus listener and its clients), what restarts, what stops, and what the log says.
+// Then several reloads in one run, each to be measured against the file before it.
 // Buses are paced simulated lines, where a poller taken over in the middle of an answer shows.
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,6 +39,15 @@
                                              {"beta", {"B", "orvelseries/r/beta/05/pv"}},
                                              {"delta", {"B", "orvelseries/r/delta/05/pv"}},
                                              {"gamma", {"C", "orvelseries/r/gamma/09/pv"}}};
+
+// A simulated line with fixed values, paced as on a wire; not started yet.
+std::unique_ptr<SimServer> PacedSim(std::vector<SimController> controllers) {
+    SimOptions options;
+    options.controllers = std::move(controllers);
+    options.pvMoves = false;
+    options.pace = true; // bytes at 9600, a 10 ms turnaround: a line busy nearly all the time
+    return std::make_unique<SimServer>(options);
+}
 
 // A loopback port held by someone else, listening, until the test lets it go.
 struct HeldPort {
@@ -95,6 +105,7 @@
 private slots:
     void reload_data();
     void reload();
+    void reloadsInARow();
 };
 
 void TestGatewayReload::reload_data() {
@@ -164,11 +175,7 @@
 
     std::map<QString, std::unique_ptr<SimServer>> sims;
     const auto startSim = [&sims](const QString& name, std::vector<SimController> controllers) {
-        SimOptions options;
-        options.controllers = std::move(controllers);
-        options.pvMoves = false;
-        options.pace = true; // bytes at 9600, a 10 ms turnaround: a line busy nearly all the time
-        sims[name] = std::make_unique<SimServer>(options);
+        sims[name] = PacedSim(std::move(controllers));
         std::string error;
         return sims[name]->Start(&error);
     };
@@ -337,5 +344,83 @@
         QVERIFY2(!opened(bus, told), qPrintable(told)); // stopped and started when it did not change
 }
 
+// Each reload is measured against the file of the one before, not against the first; the last
+// goes back to the file the gateway started with.
+void TestGatewayReload::reloadsInARow() {
+    std::map<QString, std::unique_ptr<SimServer>> sims;
+    sims["A"] = PacedSim({{1, -12.3, 25.0, 1}, {3, 150, 200, 0}});
+    sims["B"] = PacedSim({{5, 40.5, 50.0, 1}});
+    sims["C"] = PacedSim({{9, 60, 70, 0}});
+    QVERIFY(sims["A"]->Start(nullptr) && sims["B"]->Start(nullptr));
+    TestBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Log()));
+    TestSubscriber subscriber(broker.Port(), "#");
+    QVERIFY(subscriber.IsConnected());
+    const int modbusPort = FreeLoopbackPort();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reload.toml");
+    const auto fill = [&](QString text) {
+        for (const auto& [name, sim] : sims)
+            text.replace("{" + name + "}", QString::fromStdString(sim->DevicePath()));
+        return text.replace("{MQTT}", QString::number(broker.Port()))
+            .replace("{MODBUS}", QString::number(modbusPort))
+            .replace("{PATH}", path);
+    };
+    struct Step {
+        QString file;
+        QStringList changes;
+    };
+    const QString two = kHead + kAlpha + kBeta;
+    const QString faster = QString(two).replace("{B}\"\n", "{B}\"\nspeed = 19200\n") + kGamma;
+    const std::vector<Step> steps = {
+        {two + kGamma, {"reload: bus gamma added (1 controller on {C})"}},
+        {faster, {"reload: bus beta: speed 9600 -> 19200"}},
+        {faster, {"reload: nothing changed"}},
+        {two, {"reload: bus beta: speed 19200 -> 9600", "reload: bus gamma removed"}},
+    };
+
+    WriteFile(dir, "reload.toml", fill(two));
+    auto gateway = StartGateway({"--config", path});
+    const auto alphaOpened = [&](const QString& log) {
+        return log.contains(fill("bus alpha: {A} open")) || log.contains(fill("bus alpha: {A} is back"));
+    };
+    QString told;
+    const auto readOpened = [&] {
+        told += QString::fromUtf8(gateway->readAllStandardError());
+        return alphaOpened(told);
+    };
+    QVERIFY2(QTest::qWaitFor(readOpened, 20000), qPrintable(told));
+    QVERIFY(subscriber.WaitFor(Topic(kBuses.at("beta").reading), kArrival));
+    told.clear(); // from here on, everything said since the first reload
+
+    QVERIFY(sims["C"]->Start(nullptr)); // only now: its line is free for as short a time as can be
+    QStringList last;                   // what the step before changed
+    for (const Step& step : steps) {
+        WriteFile(dir, "reload.toml", fill(step.file));
+        Signal(*gateway, SIGHUP);
+        QString said;
+        QVERIFY2(WaitForError(*gateway, fill("configuration reloaded from {PATH}"), &said), qPrintable(said));
+        for (const QString& line : step.changes)
+            QVERIFY2(said.contains(fill(line)), qPrintable(said));
+        for (const QString& line : last)
+            QVERIFY2(!said.contains(fill(line)), qPrintable(said));
+        last = step.changes;
+        told += said;
+        const size_t mark = subscriber.Messages().size();
+        for (const auto& [bus, of] : kBuses) {
+            if (step.file.contains("\"" + bus + "\""))
+                QVERIFY2(ArrivesAfter(subscriber, mark, of.reading), qPrintable(bus));
+        }
+    }
+
+    QString which;
+    QVERIFY2(!AnyOffline(subscriber, &which), qPrintable(which));
+    Signal(*gateway, SIGTERM);
+    QVERIFY(gateway->waitForFinished(10000));
+    QCOMPARE(gateway->exitCode(), 0);
+    told += QString::fromUtf8(gateway->readAllStandardError());
+    QVERIFY2(!alphaOpened(told), qPrintable(told)); // alpha is the same in every file
+}
+
 QTEST_GUILESS_MAIN(TestGatewayReload)
 #include "tst_gateway_reload.moc"
